When a dialog has a long list, shrinking its text to one row may not make the box fit, and the buttons then land below the bottom of the screen. The list should give up rows too, keeping at least one, so that the choices stay visible.

When the box is too tall, layout takes rows only from the text and stops at one text row. listRows is fixed at whatever preferredHeight asks for, so a box with a long list can still exceed the screen. By the order in the comment above total, the buttons and the bottom border come last, and a box larger than the screen starts at row 0. The rows that get lost are therefore the ones the user has to act on. The locked-files prompt builds this kind of dialog, with a read-only list of names above Exit, Ignore and Retry.

Take 24 screen rows, 4 text rows, 20 list rows and no check box. The total is 5 + 4 + 21 = 30. Today the text drops to 1 row and the total is still 27, so the buttons sit on row 25 counted from 0, while the last screen row is 23. If the list then gives up the remaining 3 rows, it has 17, the total is exactly 24 and the buttons are on row 22. In a box with 25 text rows and no list on a 20-row screen, the text still drops to 15, as it does now.

I let the text shrink first and ask the list only for what is still missing, so any box that fits today, or fits once its text has shrunk, keeps its layout. Sharing the loss between text and list would change those boxes for no gain. The check box keeps its height, because it is a control the user has to read and operate. The cost is that a read-only list does not take the focus, so names beyond its shortened height probably cannot be scrolled to. I accept that, because buttons that are off the screen are worse.

The list's lower bound is std::min(listRows, 1) rather than plain 1, so a list that asks for no rows does not grow. With one text row and one list row the box still needs 8 rows, so a smaller screen can still cut it off, and the comment has to keep saying so. The description at the top also has to change, since it says that only the text shrinks. A test should pin down that the buttons show on a short screen with a long list, and that the list is untouched when shrinking the text is enough. How many rows ListBox::preferredHeight asks for still has to be checked when choosing the sizes for that test.

@@ -1,10 +1,10 @@
 /*
  * Builds a framed modal dialog from a caption, an optional icon mark, scrolling text, an optional
  * list and check box, and a row of choice buttons, and runs message boxes with it. layout sizes
- * the box to its content within the screen, shrinking only the text when the box is too tall, then
- * centres the box and places each widget. draw paints the box, caption and icon, and the base
- * class then draws the widgets. runMessageBox turns message-box flags into buttons and default and
- * escape answers, runs the dialog and logs the answer, while the presenter runs it through the
+ * the box to its content within the screen, shrinking the text and then the list when the box is too
+ * tall, then centres the box and places each widget. draw paints the box, caption and icon, and the
+ * base class then draws the widgets. runMessageBox turns message-box flags into buttons and default
+ * and escape answers, runs the dialog and logs the answer, while the presenter runs it through the
  * session's shared dispatcher.
  */
 #include "ui/choice_dialog.h"
@@ -158,15 +158,19 @@
 
     const int textWidth = inner - iconWidth;
     int textRows = std::max(text_->preferredHeight(textWidth), 1);
-    const int listRows = list_ ? list_->preferredHeight(inner) : 0;
+    int listRows = list_ ? list_->preferredHeight(inner) : 0;
     const int checkRows = checkBox_ ? checkBox_->preferredHeight(inner) : 0;
     // Border, blank, text, blank, [list, blank], [check box, blank], buttons, border.
     auto total = [&] { return 5 + textRows + (list_ ? listRows + 1 : 0) + (checkBox_ ? checkRows + 1 : 0); };
-    // Only the text gives up rows, and never its last one: with 20 rows and a total of 30, 25 text
-    // rows become 15. The list and check box keep their height, so the box can still be taller
-    // than the screen.
+    // The text gives up rows first, and never its last one: with 20 rows and a total of 30, 25 text
+    // rows become 15.
     if (total() > rows)
         textRows = std::max(textRows - (total() - rows), 1);
+    // The list gives up what is still missing, down to one row, so that the buttons stay on the
+    // screen: with 24 rows, 4 text rows and 20 list rows become 1 and 17. The check box keeps its
+    // height, so on a very small screen the box can still be taller than the screen.
+    if (total() > rows)
+        listRows = std::max(listRows - (total() - rows), std::min(listRows, 1));
 
     // The box is the inner width plus a border and a blank on each side, centred on the screen; a
     // box larger than the screen starts at row or column 0.
